The tests for the XDT driver leave the edges of FIELDSTAMP loose. Nothing checks that a date given alone is stored as that day's midnight, or that the empty text clears the field. The copy of the engine's own field kinds is not checked to hold its dates at midnight either. Please cover these cases. Also cover timestamps written through FIELDSTAMP, including an empty one and a NULL, when the table is copied to XDT and to DBF. That coverage should need no other program, because a copy that shifts or loses a time of day damages data silently.

A T field is easy to test badly, because the runtime reads it as a date. A copy that dropped the time of day would still give the right date to anything that reads the field as an ordinary value. FIELDSTAMP is the way to see the whole timestamp, so any check on what a copy does to the time has to go through it.

The driver documents the texts involved. A read gives "YYYY-MM-DD HH:MM:SS", adds ".fff" when the milliseconds are not 0, and gives "" for an empty field. A write takes the same text or a date alone, which means midnight, and "" empties the field. The refusal checks in the NIL test end by confirming that the field still reads "2000-01-01 00:00:00.500", and the test then goes straight on to FIELDSTAMP on field 1. At that point it has no matching group of texts that must be accepted, so the date alone and the empty text go unchecked.

The test of the engine's own field kinds has a similar gap. It reopens again.xdt under alias A, appends a record and expects the number 4 in the first field. It does not look at the timestamps there. The records were probably filled with plain dates from 2020-01-01 to 2020-01-03, so the right answer for the first one is "2020-01-01 00:00:00". If the copy put noon there instead, the present lines around the append would not notice, while a comparison of the whole texts would.

Two tests need the timestamps of every record in an area, so I want one small fixture helper, stamps(), that walks from DBGOTOP() to EOF() and collects FIELDSTAMP of a named field. I considered putting the time into the general record dump instead. That dump is probably compared across many tables and field types, and changing its text for one type would widen the effect far beyond this need. A separate list can also go straight to expect_same, which already names the row that differs.

For copies I prefer a new test over more records in the neighbouring one. That neighbour ends by judging its DBF copy through read_back, which probably relies on another program being installed. A table created and filled here needs only the driver, so it runs wherever the other driver tests run. It also lets me choose values for the edges of a day and not only ordinary times.

The values are a time with milliseconds, a date alone, the first millisecond after midnight, the last millisecond of a year, the empty text and a NULL. The date alone is "2024-03-01" when it is written and must read "2024-03-01 00:00:00", so the new test keeps separate lists for the texts given and the texts wanted. The value "2000-01-01 00:00:00.001" sits next to midnight on purpose: losing its milliseconds would turn it into a plain midnight, and the comparison would show that.

NULL needs its own check, because FIELDSTAMP reads "" for a NULL as well as for an empty field. The last record is therefore set to NIL, and FIELDISNULL is asked about it in each copy. The XDT copy has to answer true. The DBF copy has to answer false, since a DBF copy made this way has no null flags and holds the empty value. Both copies must still give the same list of six texts.

I leave one point unasserted. After FIELDSTAMP is given "", I check that the field reads "" and that EMPTY(STAMP) holds, but I do not say what FIELDISNULL answers. The driver's description says that "" empties the field and does not say whether the null flag is cleared by that write. A test that fixed an answer there would be guessing at a rule, so it should wait until someone decides it.

In the NIL test the accepted texts belong right after the refused ones, while the field still holds the value that survived the refusals. Each accepted text is written, committed and read back. "2024-02-29 00:00" must read "2024-02-29 00:00:00", and "1999-12-31 23:59:59.999" must come back unchanged. The empty text goes last, so EMPTY(STAMP) can be asked once after the loop. The comment above that test says that a text naming no moment is refused, which reads wrongly beside an accepted empty text, so it has to mention that exception.

Order matters in the field kinds test. The walk over the timestamps has to come before DBAPPEND(), because the appended record would otherwise add a fourth entry to a list of three. The walk leaves the area at the end of the table, which does not matter for an append, and the expectation that the new record gets number 4 stays as it is. Everything here is test code, so the driver's behaviour does not change.

@@ -87,6 +87,18 @@
       out.push_back(w);
     }
     ev("ORDSETFOCUS(0)");
+    return out;
+  }
+
+  // The whole timestamps of field `name` of the current area, one text per record; an empty
+  // one and a NULL both read "".
+  static std::vector<std::string> stamps(const std::string& name) {
+    std::vector<std::string> out;
+    ev("DBGOTOP()");
+    while (!evl("EOF()")) {
+      out.push_back(evs("FIELDSTAMP('" + name + "')"));
+      ev("DBSKIP()");
+    }
     return out;
   }
 
@@ -207,6 +219,9 @@
   // The copy numbers on after the values it was given.
   driver::dbe_settings().table_type = 3;
   ASSERT_TRUE(use_area(true, "", dir.file("again.xdt"), "A", false, false));
+  // A date put into the T field is that day's midnight.
+  expect_same(stamps("STAMP"), {"2020-01-01 00:00:00", "2020-01-02 00:00:00", "2020-01-03 00:00:00"},
+              "the XDT copy's timestamps");
   ev("DBAPPEND()");
   EXPECT_EQ(evn("FIELDGET(1)"), 4);
   close_area();
@@ -286,9 +301,45 @@
   EXPECT_EQ(read_back(dir.file("back.dbf")), "Ann 2024-02-29 13:45:07.123000 12.5\nCy None None\nBob 1999-12-31 23:59:59.999000 3.0\n");
 }
 
+// Timestamps written by FIELDSTAMP cross copies to XDT and to DBF whole, with no other program
+// needed: times at the edges of a day, a date alone, the empty one and a NULL.
+TEST_F(DbeXdtTest, TimestampsWrittenByFieldStampCrossCopiesWhole) {
+  driver::dbe_settings().table_type = 3;
+  const std::string f = dir.file("moments.xdt");
+  var("F", Value::chars(f));
+  ev("DBCREATE(F, {{'STAMP','T',8,0}})");
+  ASSERT_TRUE(use_area(true, "", f, "MOMENTS", false, false));
+  const std::vector<std::string> given = {"2024-02-29 13:45:07.123", "2024-03-01", "2000-01-01 00:00:00.001",
+                                          "1999-12-31 23:59:59.999", "", ""};
+  std::vector<std::string> want = given;
+  want[1] = "2024-03-01 00:00:00";
+  for (const std::string& text : given) {
+    var("S", Value::chars(text));
+    ev("DBAPPEND(), FIELDSTAMP(1, S)");
+  }
+  // The last record holds NULL, which reads as the empty one before it does.
+  ev("FIELDPUT(1, NIL), DBCOMMIT()");
+  expect_same(stamps("STAMP"), want, "the table itself");
+  var("T", Value::chars(dir.file("copy")));
+  ev("__DBCOPY(T)");
+  var("T", Value::chars(dir.file("flat")));
+  ev("DBESETFILETYPE(2), __DBCOPY(T)");
+  close_area();
+
+  struct Copy { const char* file; int type; bool null_last; };
+  const Copy copies[] = {{"copy.xdt", 3, true}, {"flat.dbf", 2, false}};
+  for (const Copy& c : copies) {
+    driver::dbe_settings().table_type = c.type;
+    ASSERT_TRUE(use_area(true, "", dir.file(c.file), "COPIED", false, true)) << c.file;
+    expect_same(stamps("STAMP"), want, c.file);
+    EXPECT_EQ(evl("DBGOTO(" + std::to_string(want.size()) + "), FIELDISNULL('STAMP')"), c.null_last) << c.file;
+    close_area();
+  }
+}
+
 // NIL stores NULL where the field can hold it and stays a type error where it cannot; a value
 // written after it is no longer NULL.  FIELDSTAMP writes the whole timestamp, and refuses a text
-// that names no moment with the field as it was.
+// that names no moment with the field as it was, all but the empty text, which empties it.
 TEST_F(DbeXdtTest, NilStoresNullAndFieldStampTheWholeTimestamp) {
   driver::dbe_settings().table_type = 3;
   const std::string f = dir.file("nulls.xdt");
@@ -312,6 +363,17 @@
     EXPECT_EQ(err->genCode, xb::EG_DATATYPE) << bad;
     EXPECT_EQ(evs("FIELDSTAMP(3)"), "2000-01-01 00:00:00.500") << bad;
   }
+  // What it takes: a date alone is that day's midnight, and "" (the last here) empties the field.
+  const std::pair<const char*, const char*> taken[] = {{"2024-03-01", "2024-03-01 00:00:00"},
+                                                       {"2024-02-29 00:00", "2024-02-29 00:00:00"},
+                                                       {"1999-12-31 23:59:59.999", "1999-12-31 23:59:59.999"},
+                                                       {"", ""}};
+  for (const auto& [text, stored] : taken) {
+    var("S", Value::chars(text));
+    ev("FIELDSTAMP(3, S), DBCOMMIT()");
+    EXPECT_EQ(evs("FIELDSTAMP(3)"), stored) << text;
+  }
+  EXPECT_TRUE(evl("EMPTY(STAMP)"));
   EXPECT_TRUE(ev("FIELDSTAMP(1)").is_nil());
   close_area();
 
